The roster benchmarks run at a single size, 500 participants. A cost that each document pays once vanishes in that figure, and so does a cost that grows faster than the roster. I want every benchmark in this file measured for a small, a medium and the full 500-participant roster, so that the sizes can be compared. Report participants per second, how much of the focus's reserve the written document fills, and the total memory a read package holds. Existing counters keep their meaning. It is fine for benchmark names to gain the size as a suffix.

The size of the roster is a compile-time constant at present. kParticipants is 500, the constructor of RosterPackage takes no argument and loops to that constant, and the reserve and the memory figure use the same constant. All four benchmarks are registered without arguments, so a run yields one row per benchmark, and each row describes the full roster.

One row cannot tell a fixed cost from a cost per participant. If a pass costs F plus 500 times P, the row shows only the sum, and F is spread so thinly that a doubling of F may pass for noise. Small meetings are probably the common case, and there F matters most. The opposite fault is hidden as well: a step that is quadratic in the number of participants looks like a somewhat high figure at 500, with nothing beside it to give it away.

So the size has to become a benchmark argument. Google Benchmark supports this directly: Arg registers a value and state.range(0) returns it. I choose 5, 50 and 500. The steps are a factor of ten, which makes the rows easy to compare by eye, and 500 stays in the set, so the figures known today still have a row of their own.

I consider going beyond 500 and decide against it. The reserve is 1024 plus 300 characters per participant, and the file describes the 500-participant document as about 150 KB, which is close to the 151024 characters reserved. From participant 1000 on, the URI, the display name and the source ids all carry more digits, so a larger roster could outgrow the reserve for a reason that has nothing to do with the writer. Since 500 is the full roster by the file's own description, smaller sizes are the useful direction.

I could also write a separate benchmark function for each size, or use Range with a multiplier. Separate functions would repeat the bodies three times over. Range(5, 500) with a multiplier of 10 would add the powers 10 and 100 between its end points, which is not the even series I want. Three explicit Arg calls per registration say exactly what runs, and named constants keep the four registrations in agreement.

RosterPackage then takes the number of participants in an explicit constructor. The append, read and expat benchmarks already get their text from RosterPackage, so passing the same argument in each of them keeps the important property: at a given size, they work on the same bytes that the write benchmark produces. A small helper, Participants, turns the signed value of state.range(0) into the size_t that the constructor and the arithmetic need.

The reserve must follow the size, otherwise the small rows would measure the wrong thing. I put the formula into FocusReserve and call it once before the timed loop. Today the expression is 1024 + 300 * 500, which is 151024 characters. With the new argument, the 500 row still reserves 151024, the 50 row reserves 16024 and the 5 row reserves 2524. If the small rows kept the large reserve, each pass would ask for far more memory than a notify of that size gets from the focus.

With several sizes it is also worth knowing how well the reserve fits. The present counter for allocations only says whether the string regrew, which stays 0 whether the document fills a third of the reserve or nearly all of it. I therefore add reserve_used, the length of the document divided by the reserve. A value approaching 1 warns before the regrowth happens, and a value above 1 says that the document is longer than what was reserved.

Bytes per second is not enough to compare sizes, because the bytes per participant differ slightly: participant 3 has one digit in its URI and participant 499 has three, and the enclosing document is shared by fewer participants in a small roster. Reporting the participants as items gives items_per_second, which stays level when the cost is proportional to the roster. The function Bytes then reports more than bytes, so I rename it to Throughput. It sits in an unnamed namespace, so the rename cannot reach another file. It still has to run after the timed loop, since both rates need the final iteration count.

The memory figure needs care. The benchmark takes the live bytes of one parsed package and divides them by 500, and this includes the storage of the package itself. If that storage is F bytes and a record takes R bytes, the present result is R + F/500. Dividing by the argument gives the same result in the 500 row, but R + F/5 in the row for 5 participants. That is still an honest average, though it could be misread as records getting heavier in small rosters.

For that reason I also report the undivided total as bytes_held. With two rows, the difference between the totals divided by the difference in participants gives R without F. I do not subtract an estimate of F inside the benchmark, because that would change the meaning of bytes_per_participant and break comparison with earlier figures. Both counters come from one reading of CvlTestAllocatorLiveBytes, taken while the package still exists.

The two reference benchmarks have to run at each size as well, because they have fixed costs of their own. ParseOnce creates and frees an expat parser on every pass, so at 5 participants a fair part of the expat time is probably parser setup, and the reader must be compared with that row rather than with the one for 500. AppendPieces reuses one std::string across passes, so it pays for growth mostly in its first pass, whatever the size.

Two comments in the constructor state facts about 500 only and would become false. The last participant ends at source id 999 only in the full roster. With 5 participants the ids run from 0 to 9, and in general the last id is 2 * n - 1. The comment about destructing by hand also names 500 participants, although the loop below it walks whatever the vector holds. The introduction at the top has to name the three sizes and the additional counters too.

The visible effect outside the file is in the names: BM_ReadRoster becomes BM_ReadRoster/5, BM_ReadRoster/50 and BM_ReadRoster/500, and likewise for the others. A filter on the plain name still matches, but a script that looks for the exact name has to ask for the /500 row, and I should check whether one exists. What to look at in a run is that there are twelve rows, that allocations_while_writing is 0 at each size, that reserve_used does not exceed 1, and that document_bytes agrees across the four benchmarks at each size.

@@ -1,9 +1,13 @@
-// A full participant roster (500 participants, two sources each, about
-// 150 KB): written compact into an output reserved as the focus reserves it
-// (1024 + 300 characters per participant) against appending the same bytes
-// to a std::string, and read into records against expat alone with empty
-// handlers, in the same run. Counters: allocations while writing into the
-// reserved output (0: it never regrows), bytes held per participant record.
+// Participant rosters of 5, 50 and 500 participants (two sources each, the
+// full roster about 150 KB): written compact into an output reserved as the
+// focus reserves it (1024 + 300 characters per participant) against appending
+// the same bytes to a std::string, and read into records against expat alone
+// with empty handlers, in the same run. What a document costs once shows in
+// the smallest roster, what grows faster than the roster in the largest.
+// Counters: participants per second (items_per_second), allocations while
+// writing into the reserved output (0: it never regrows), the share of the
+// reserve that the document fills, bytes held by the package that was read,
+// in total and per participant record.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +21,28 @@
 
 namespace {
 
-// Builds one roster package and measures it both ways: serialized into a string reserved up front,
-// and parsed back from its text. RosterPackage owns the package, and its Text() supplies the
-// append, read and expat benchmarks, so they work on the bytes that the write benchmark produces.
-// Throughput is reported by Bytes() once a timed loop has ended. Allocation and memory figures
-// come from a counting allocator that has to outlive the string or package built on it.
-constexpr size_t kParticipants = 500;
+// Builds a roster package of a given size and measures it both ways: serialized into a string
+// reserved up front, and parsed back from its text. RosterPackage owns the package, and its Text()
+// supplies the append, read and expat benchmarks, so at each size they work on the bytes that the
+// write benchmark produces. Throughput() reports the rates once a timed loop has ended. Allocation
+// and memory figures come from a counting allocator that has to outlive the string or package
+// built on it.
+
+// The roster sizes, in participants, that each benchmark is registered with.
+constexpr int64_t kSmall = 5;
+constexpr int64_t kMedium = 50;
+constexpr int64_t kFull = 500;
+
+size_t Participants(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The characters the focus reserves for a notify: 2524 for 5 participants, 16024 for 50 and
+// 151024 for 500.
+size_t FocusReserve(size_t participants) { return 1024 + 300 * participants; }
 
 struct RosterPackage {
-  RosterPackage() {
-    std::vector<CvlPartPkgParticipant> parts(kParticipants);
-    for (size_t i = 0; i < kParticipants; ++i) {
+  explicit RosterPackage(size_t participants) {
+    std::vector<CvlPartPkgParticipant> parts(participants);
+    for (size_t i = 0; i < participants; ++i) {
       const std::string n = std::to_string(i);
       CvlPartPkgParticipantConstructCStr(&parts[i],
                                          ("scip:participant" + n + "@meeting.example.invalid").c_str(),
@@ -37,7 +52,7 @@
       for (uint32_t k = 0; k < 2; ++k) {
         CvlPartPkgSource s;
         // Source ids run on without gaps across participants: participant 3 gets 6 (video) and 7
-        // (audio), and the last one, 499, ends at 999.
+        // (audio), and the last one of n participants ends at 2 * n - 1.
         CvlPartPkgSourceConstructCStr(&s, static_cast<uint32_t>(i * 2 + k), k ? "audio" : "video", nullptr);
         CvlPartPkgSourceSetNameCStr(&s, k ? "microphone" : "camera");
         CvlPartPkgSourceSetEnabled(&s, true);
@@ -49,7 +64,7 @@
     }
     CvlPartPkgParticipantPackageConstruct(&p, 0, parts.data(), parts.size(), nullptr);
     CvlPartPkgParticipantPackageSetVersion(&p, CvlPartPkgGetSchemaVersion());
-    // The vector would only free the storage, so each of the 500 participants constructed in place
+    // The vector would only free the storage, so each of the participants constructed in place
     // above is destructed by hand.
     for (CvlPartPkgParticipant& part : parts) CvlPartPkgParticipantDestruct(&part);
   }
@@ -67,14 +82,18 @@
   CvlPartPkgParticipantPackage p;
 };
 
-void Bytes(benchmark::State& state, size_t bytes) {
+void Throughput(benchmark::State& state, size_t bytes) {
   // Needs the final iteration count, so call it only after the timed loop has finished.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // An item is a participant, so items_per_second stays level from one size to the next as long
+  // as the cost is proportional to the roster.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Participants(state)));
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteRosterCompactIntoTheFocusReserve(benchmark::State& state) {
-  RosterPackage roster;
+  RosterPackage roster(Participants(state));
+  const size_t reserve = FocusReserve(Participants(state));
   CvlAllocator* counting = CvlTestAllocatorCreate();
   CvlString out;
   // Constructed before the loop because each pass starts by destructing the previous string. The
@@ -85,8 +104,7 @@
     // The focus makes a fresh reserve for every notify.
     CvlStringDestruct(&out);
     CvlStringConstruct(&out, counting);
-    // 1024 + 300 * 500 gives 151024 characters.
-    if (!CvlStringReserve(&out, 1024 + 300 * kParticipants)) state.SkipWithError("no reserve");
+    if (!CvlStringReserve(&out, reserve)) state.SkipWithError("no reserve");
     CvlTestAllocatorNoFailure(counting);
     if (!CvlPartPkgParticipantPackageSerializeDocument(&roster.p, false, true, &out))
       state.SkipWithError("the roster was not written");
@@ -94,21 +112,24 @@
     grown += CvlTestAllocatorRequests(counting);
     benchmark::DoNotOptimize(out.data);
   }
-  Bytes(state, CvlStringLength(&out));
+  Throughput(state, CvlStringLength(&out));
+  // Above 1 the document is longer than what was reserved for it.
+  state.counters["reserve_used"] =
+      static_cast<double>(CvlStringLength(&out)) / static_cast<double>(reserve);
   state.counters["allocations_while_writing"] = static_cast<double>(grown);
   CvlStringDestruct(&out);
   CvlTestAllocatorDestroy(counting);
 }
 
 void BM_AppendSameBytesToStdString(benchmark::State& state) {
-  const std::vector<std::string> pieces = WriterPieces(RosterPackage().Text());
-  // As an argument, AppendPieces finishes before the body of Bytes starts, so the iteration count
-  // read there is complete.
-  Bytes(state, AppendPieces(state, pieces));
+  const std::vector<std::string> pieces = WriterPieces(RosterPackage(Participants(state)).Text());
+  // As an argument, AppendPieces finishes before the body of Throughput starts, so the iteration
+  // count read there is complete.
+  Throughput(state, AppendPieces(state, pieces));
 }
 
 void BM_ReadRoster(benchmark::State& state) {
-  const std::string text = RosterPackage().Text();
+  const std::string text = RosterPackage(Participants(state)).Text();
   for (auto _ : state) {
     CvlPartPkgParticipantPackage* d =
         CvlPartPkgParticipantPackageParse(text.data(), text.size(), CvlAllocatorDefault());
@@ -118,27 +139,29 @@
     // them.
     CvlPartPkgParticipantPackageDelete(d);
   }
-  Bytes(state, text.size());
+  Throughput(state, text.size());
   CvlAllocator* counting = CvlTestAllocatorCreate();
   // Memory is measured on one extra parse outside the loop, which leaves the timed passes on the
-  // default allocator. Live bytes are read while the package still exists, and the package's own
-  // storage is spread over the 500 participants.
+  // default allocator. Live bytes are read while the package still exists. The package's own
+  // storage is spread over the participants, so it weighs most in the smallest roster; the
+  // difference of bytes_held between two sizes leaves it out.
   CvlPartPkgParticipantPackage* d = CvlPartPkgParticipantPackageParse(text.data(), text.size(), counting);
-  state.counters["bytes_per_participant"] =
-      static_cast<double>(CvlTestAllocatorLiveBytes(counting)) / static_cast<double>(kParticipants);
+  const double held = static_cast<double>(CvlTestAllocatorLiveBytes(counting));
+  state.counters["bytes_held"] = held;
+  state.counters["bytes_per_participant"] = held / static_cast<double>(Participants(state));
   CvlPartPkgParticipantPackageDelete(d);
   CvlTestAllocatorDestroy(counting);
 }
 
 void BM_ExpatOnly(benchmark::State& state) {
-  const std::string text = RosterPackage().Text();
+  const std::string text = RosterPackage(Participants(state)).Text();
   expatonly::Parse(state, text);
-  Bytes(state, text.size());
+  Throughput(state, text.size());
 }
 
-BENCHMARK(BM_WriteRosterCompactIntoTheFocusReserve);
-BENCHMARK(BM_AppendSameBytesToStdString);
-BENCHMARK(BM_ReadRoster);
-BENCHMARK(BM_ExpatOnly);
+BENCHMARK(BM_WriteRosterCompactIntoTheFocusReserve)->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
+BENCHMARK(BM_AppendSameBytesToStdString)->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
+BENCHMARK(BM_ReadRoster)->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
+BENCHMARK(BM_ExpatOnly)->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
 
 }  // namespace
